The report dialog benchmarks keep their files in one fixed folder under the system temp directory, and nothing clears it. Settings and templates from an earlier run therefore carry over into the next one. Settings also carry over from one dialog benchmark to another within a run, and a template file that fails to write goes unnoticed. The timings can then describe a different dialog or folder than the benchmark name says. Each run should use a fresh folder that is gone after a normal exit. Each dialog benchmark should start without settings left by others, and the template benchmark should report an error if its templates are incomplete.

The fixture builds `Dir` from `temp_directory_path()` and a constant name, then calls `create_directories`, which succeeds without complaint when the folder is already there. Nothing in that setup empties the folder first. Whatever a previous run wrote to it, both the templates and `settings.ini`, is part of the starting state of the next run.

The template folder shows the effect most directly. Suppose an earlier version of the benchmark wrote 1,200 templates, `t0.do3` to `t1199.do3`. The present loop rewrites `t0.do3` to `t999.do3` and leaves the other 200 files alone, so a benchmark whose name promises 1,000 templates scans 1,200. With a new folder for every run, the same sequence gives exactly the 1,000 files that the loop writes.

The settings file is the less visible half of the problem. A report's `GetIniFile` opens a new store on the file named by `IniFile`, so whatever is on disk at that moment is what a dialog reads. The dialogs probably save their size and position there when they close. If so, the window being painted can differ between a first run and a second one, and a larger window costs more to paint.

The same leak exists inside one run. `VariablesEditorEmpty` deliberately gives its empty report the `IniFile` of the shared report, and the dialogs opened through `ShowDialog` use the shared designer. A result could therefore depend on which benchmarks ran earlier, and selecting a single benchmark with a filter could give a different number from the full run. For a comparison of a dialog with its own fixed cost, that is the wrong kind of variation.

For the folder I choose `QTemporaryDir`. Calling `remove_all` on the fixed folder at start-up would also clear old files, but two runs at the same time would then delete each other's templates. A unique name avoids both problems, and the class removes its folder in its destructor. Qt is already used here, so this brings in no new dependency.

Lifetime matters for that removal. The report, the designer and the component must be gone before the folder is, in case one of them still writes settings while it is being destroyed. Members are destroyed in reverse order of declaration, so declaring `Temp` first in `World` is enough, and no handwritten destructor is needed. A crashed run will still leave its folder behind, but a later run gets another name and never reads it.

If the temporary folder cannot be created, the constructor must not go on, because an unusable path could put files somewhere unintended. I throw a `std::runtime_error` that carries Qt's error text. This is no harsher than today, since the throwing form of `create_directories` already ends the program when it fails.

For the settings inside a run, I remove the file at the start of each dialog benchmark, before `TimeDialogShown` is called. Doing it in the factory lambda would clear it for every dialog, but that would probably put a file system call inside the timed section. Repeated dialogs of the same benchmark may therefore still see settings saved by their own predecessors. That state belongs to the benchmark itself and does not depend on what ran before it.

The removal uses the `error_code` overload of `std::filesystem::remove`. A missing file is not an error there, which is the normal case for the first benchmark. A real failure, such as a file that cannot be deleted, marks the benchmark with `SkipWithError` and returns before any timing. Continuing would time a dialog with exactly the leftover state that this is meant to exclude.

The template loop has its own silent failure. It creates a temporary `std::ofstream`, writes one character and drops the stream without looking at its state. If the file system stops accepting new files after 400 of them, the remaining 600 iterations do nothing and the benchmark times a folder of 400 under a name that says 1,000. In the new code each stream is closed explicitly and counted only if it is still good, so `TemplatesWritten` is 400 in that case. Closing before the test matters, because a write error on buffered data may only appear when the buffer is flushed.

Only `ReportSettings1000Templates` depends on those files, so only that benchmark checks the count. It reports an error when the count differs from `kTemplates`, while the variables and style editors can still give valid results. Throwing from the fixture would discard those results for no reason. I also route the folder and settings paths through two small accessors, so that the writer, the component and the dialog's path field cannot drift apart.

There is little here for a unit test, but a few runs settle the behaviour. Two full runs in a row should both start with no `settings.ini` and exactly 1,000 templates, and the temp directory should hold no folder of this benchmark after a normal exit. Making the template folder unwritable right after its creation should produce an error for the template benchmark and ordinary timings for the others. It still has to be checked that no script looks for the old fixed folder name, though that seems unlikely for a benchmark's scratch files.

@@ -4,14 +4,20 @@
 // fixed cost); the variables editor's list as text lines
 // and back for 5,000 lines; the style editor on 1,000 styles; the report settings dialog with
 // a template folder of 1,000 templates.
+// Every run works in a temporary folder of its own, and every dialog benchmark starts without
+// the settings that the dialogs of earlier benchmarks saved.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/DesignerBench.h"
 #include "platform/rtl/SysUtils.h"
@@ -29,16 +35,19 @@
 
 constexpr int kCategories = 100;
 constexpr int kPerCategory = 50;
+constexpr int kTemplates = 1000;
 
 struct World {
   World() {
     frxClassStartup();
     frxEngineStartup();
     frxDesignerStartup();
-    Dir = std::filesystem::temp_directory_path() / "fenwic-bench-report-dialogs";
-    std::filesystem::create_directories(Dir / "templates");
+    if (!Temp.isValid())
+      throw std::runtime_error("cannot create the benchmark's folder: " + Temp.errorString().toStdString());
+    Dir = Temp.path().toStdString();
+    std::filesystem::create_directories(TemplateDir());
     Report = std::make_unique<TfrxReport>(nullptr);
-    Report->SetIniFile(Utf8ToString((Dir / "settings.ini").string()));
+    Report->SetIniFile(Utf8ToString(SettingsFile().string()));
     Page = new TfrxReportPage(Report.get());
     TfrxVariables* vars = Report->Variables();
     for (int c = 0; c < kCategories; ++c) {
@@ -56,11 +65,27 @@
       s->SetName(u"Style " + IntToStr(i));
       s->SetColor(static_cast<TColor>(i * 997));
     }
-    for (int i = 0; i < 1000; ++i) std::ofstream(Dir / "templates" / ("t" + std::to_string(i) + ".do3")) << "x";
+    WriteTemplates();
     Designer = std::make_unique<TTestDesigner>(Report.get(), Page);
     Component = std::make_unique<TfrxDesigner>(nullptr);
   }
+  std::filesystem::path TemplateDir() const { return Dir / "templates"; }
+  std::filesystem::path SettingsFile() const { return Dir / "settings.ini"; }
+  // Fills the template folder and counts the files that were written whole. A stream is
+  // closed before it is tested: a full disk may show only when the buffer is flushed.
+  void WriteTemplates() {
+    for (int i = 0; i < kTemplates; ++i) {
+      std::ofstream file(TemplateDir() / ("t" + std::to_string(i) + ".do3"));
+      file << "x";
+      file.close();
+      if (file) ++TemplatesWritten;
+    }
+  }
+  // The run's own folder. Declared first, so that it is removed last, after the report and
+  // the designer that may still use the settings file.
+  QTemporaryDir Temp{QDir::tempPath() + QStringLiteral("/bench-report-dialogs-XXXXXX")};
   std::filesystem::path Dir;
+  int TemplatesWritten = 0;
   std::unique_ptr<TfrxReport> Report;
   TfrxReportPage* Page = nullptr;
   std::unique_ptr<TTestDesigner> Designer;
@@ -72,9 +97,21 @@
   return w;
 }
 
+// Removes the settings that the dialogs of earlier benchmarks saved, so that a result does not
+// depend on what ran before. When that fails the benchmark is marked as failed and the answer
+// is false: the caller returns without timing anything.
+bool StartWithoutSettings(benchmark::State& state, const World& w) {
+  std::error_code error;
+  std::filesystem::remove(w.SettingsFile(), error);
+  if (!error) return true;
+  state.SkipWithError("cannot remove the settings of an earlier benchmark");
+  return false;
+}
+
 template <class TDialog, class Prepare>
 void ShowDialog(benchmark::State& state, Prepare prepare) {
   World& w = TheWorld();
+  if (!StartWithoutSettings(state, w)) return;
   TimeDialogShown(state, [&] {
     auto d = std::make_unique<TDialog>(w.Designer.get());
     prepare(*d);
@@ -90,6 +127,7 @@
 // tree cost apart from the list.
 void VariablesEditorEmpty(benchmark::State& state) {
   World& w = TheWorld();
+  if (!StartWithoutSettings(state, w)) return;
   TfrxReport empty(nullptr);
   empty.SetIniFile(w.Report->IniFile());
   TTestDesigner designer(&empty, nullptr);
@@ -143,11 +181,17 @@
 
 void ReportSettings1000Templates(benchmark::State& state) {
   World& w = TheWorld();
-  w.Component->SetTemplateDir(Utf8ToString((w.Dir / "templates").string()));
+  // A folder with fewer templates would give a good time for the wrong work.
+  if (w.TemplatesWritten != kTemplates) {
+    state.SkipWithError("the template folder is incomplete");
+    return;
+  }
+  const String folder = Utf8ToString(w.TemplateDir().string());
+  w.Component->SetTemplateDir(folder);
   // Without the designer window the dialog scans its own folder, set through the Return key's
   // path; here the folder is given as the window would give it.
   ShowDialog<TfrxReportEditorForm>(state, [&](TfrxReportEditorForm& d) {
-    d.PathE->SetText(Utf8ToString((w.Dir / "templates").string()));
+    d.PathE->SetText(folder);
     Char ret = u'\r';
     d.PathEKeyPress(d.PathE, ret);
   });
